The probe describes a file by whichever video and audio stream comes last in the ffprobe report, and it gives the picture size as stored. A film with cover art is therefore listed with the cover's codec, size and frame rate, and a phone clip filmed upright is listed as landscape. Describe what a player shows instead: ignore cover art, even where it is the sole video stream, prefer streams flagged as default, and give the resolution after rotation and pixel aspect ratio. Reports without such information must give the same results as today.

The weakness is in `read_stream`. It is called once for each element of `streams`, and every video stream overwrites `codec`, the width and height pair and `frame_rate` when it has usable values. Every audio stream does the same to `audio_codec`. So the last stream of each type wins, whatever its role in the file is.

That rule works for one video stream and one audio stream. It fails for cover art, because ffprobe reports an embedded cover as a stream whose `codec_type` is "video". What sets it apart is the `attached_pic` flag in the stream's `disposition` object, and `read_stream` never looks at that object.

Take a report with an h264 stream of 1920 by 1080 at "24000/1001", followed by an mjpeg stream of 600 by 900 at "90000/1" with `attached_pic` set to 1. Today the result is codec "mjpeg", width 600, height 900 and a frame rate of 90000. All of these values describe the cover. With the cover ignored, the result is "h264", 1920 by 1080 and about 23.976.

The same flag object solves the related problem of several real tracks. A film can carry a main audio track marked `default` and a commentary track after it, and today the commentary supplies `audio_codec`. I narrow the candidates of each type to those flagged as default, if there are any, and otherwise keep them all. Within the candidates, the present rule stays: later usable values overwrite earlier ones. A report without dispositions therefore behaves as it does now, and so does one in which every stream is flagged as default.

I considered taking the first stream of each type instead. That would often give the right answer, but it would change results for reports that say nothing about roles, and it would still fail when the cover comes first. The flags are explicit, so I rely on them and leave the order rule alone where they are absent.

I also considered reading all the streams and letting the default ones overwrite the rest. Then a default stream with no `codec_name` would take its codec from another track and its size from itself, which describes no stream that exists. Narrowing the candidates leaves such a field empty, and the fields of `ProbeResult` that streams supply are optional already.

A file whose sole video stream is a cover is an audio file in a video container. Treating the cover as a fallback would still report a 600 by 900 video at 90000 frames per second, which is wrong. I leave codec, size and frame rate empty there, and the audio codec is still read.

The duration fallback needs care because it currently sits at the end of `read_stream`. While `result.duration` is unset, each video or audio stream in report order may supply it, and an unusable value lets the next stream try. I keep that order and that retry in a separate pass over all the video and audio streams, leaving out only covers. I do not restrict this pass to the default streams, because any real track is a reasonable source for the length.

The second half of the problem is the size. `dimension` gives the stored width and height, and a phone usually stores an upright clip as a landscape picture plus a rotation. ffprobe writes that as a number called `rotation` in an entry of `side_data_list`, and older versions also give a `rotate` tag as text. For a stored 1920 by 1080 picture with a rotation of -90, today's result is 1920 by 1080. With the rotation applied, `std::fmod(90, 180)` is 90, the picture counts as turned by a quarter, and the result is 1080 by 1920.

Only quarter turns swap the sides. A rotation of 180 leaves a remainder of 0 and keeps the size, while 270 leaves 90 and swaps. I allow less than one degree of deviation, since the angle is derived from a matrix and may not be exact. Infinity and NaN, which `parse_decimal_float` accepts in the tag, give a NaN remainder, and the comparison is then false, so they swap nothing.

Pixels that are not square are the other reason why the stored size differs from the shown one. A 720 by 576 picture with a `sample_aspect_ratio` of "64:45" is shown 1024 wide, but today it is given as 720 by 576. I scale the width and leave the height, because the number of lines is what people use to name a format. The scaling comes before the swap, since the ratio refers to the stored pixels.

The text of that ratio has the same shape as the frame rate: two decimal numbers around exactly one separator, with a divisor that is not zero. I therefore generalise `frame_rate_from` by passing the separator, so the frame rate keeps its checks. An unknown ratio written as "0:1" yields 0, which would make the width 0. I accept a scaled width only from 1 to the largest 32-bit value and otherwise keep the stored width. "1:1" multiplies by 1.0 and changes nothing.

All of this stays behind `read_probe_report`, whose signature does not change. `ProbeResult` keeps its fields too, so `probe_video` and the media command that calls it need no change, although they will see the new values. The ffprobe arguments probably need no change either, because dispositions, tags and side data belong to its stream listing. That should be checked once against a real file with a rotation.

Tests should pass hand-written reports to `read_probe_report`. They should cover a cover before and after the film, a cover alone, a default audio track followed by another, and several unflagged streams where the last still wins. For sizes they should pin rotations of -90, 180 and 270, the `rotate` tag, "64:45", "0:1", and a ratio combined with a quarter turn. One more case should check that a cover's duration is skipped in favour of a later track's duration.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 #include "core/console.hpp"
 #include "media/path_terms.hpp"
@@ -18,6 +19,15 @@
 
 __extension__ typedef unsigned __int128 U128;  // wide enough for 53 + 30 bits
 
+// What a stream of the report contributes to the description of the file.
+enum class StreamKind { Video, Audio, Ignored };
+
+// The size of a picture in pixels.
+struct PictureSize {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 bool equals_ignoring_case(std::string_view text, std::string_view lower_word) {
@@ -49,6 +59,23 @@
   return found && found->is_string() ? &found->get_ref<const std::string&>() : nullptr;
 }
 
+// A flag of the stream's "disposition" object, where ffprobe writes 0 or 1 for each one.
+bool has_disposition(const nlohmann::json& stream, const char* flag) {
+  const auto* disposition = member(stream, "disposition");
+  const auto* found = disposition ? member(*disposition, flag) : nullptr;
+  return found && found->is_number_integer() && found->get<std::int64_t>() != 0;
+}
+
+// Cover art is reported as a video stream, but a player never plays it: it is ignored like
+// subtitles and data.
+StreamKind stream_kind(const nlohmann::json& stream) {
+  const auto* type = string_member(stream, "codec_type");
+  if (!type) return StreamKind::Ignored;
+  if (*type == "audio") return StreamKind::Audio;
+  if (*type == "video" && !has_disposition(stream, "attached_pic")) return StreamKind::Video;
+  return StreamKind::Ignored;
+}
+
 // A JSON number written with digits only and fitting in 64 bits is exactly what the reader keeps
 // as an unsigned integer (a minus sign, fraction or exponent gives another kind).
 std::optional<std::uint32_t> dimension(const nlohmann::json& stream, const char* key) {
@@ -57,39 +84,101 @@
   return static_cast<std::uint32_t>(found->get<std::uint64_t>());
 }
 
-std::optional<double> frame_rate_from(const std::string& text) {
-  const auto slash = text.find('/');
-  if (slash == std::string::npos || text.find('/', slash + 1) != std::string::npos) {
-    return std::nullopt;
-  }
-  const auto num = parse_decimal_float(std::string_view(text).substr(0, slash));
-  const auto den = parse_decimal_float(std::string_view(text).substr(slash + 1));
+// The angle in degrees by which a player turns the stored picture: from the stream's side data,
+// else from the "rotate" tag that older ffprobe versions give. 0 when neither is usable.
+double display_rotation(const nlohmann::json& stream) {
+  if (const auto* list = member(stream, "side_data_list"); list && list->is_array()) {
+    for (const auto& entry : *list) {
+      const auto* rotation = member(entry, "rotation");
+      if (rotation && rotation->is_number()) return rotation->get<double>();
+    }
+  }
+  const auto* tags = member(stream, "tags");
+  const auto* rotate = tags ? string_member(*tags, "rotate") : nullptr;
+  if (!rotate) return 0.0;
+  return parse_decimal_float(*rotate).value_or(0.0);
+}
+
+// Whether a turn by this angle swaps width and height: 90 or 270 degrees either way, give or
+// take less than one degree. False for a non-finite angle.
+bool is_quarter_turn(double degrees) {
+  const double rest = std::fmod(std::fabs(degrees), 180.0);
+  return std::fabs(rest - 90.0) < 1.0;
+}
+
+// The quotient of two decimal floats around exactly one separator: "30000/1001", "64:45".
+std::optional<double> ratio_from(const std::string& text, char separator) {
+  const auto at = text.find(separator);
+  if (at == std::string::npos || text.find(separator, at + 1) != std::string::npos) {
+    return std::nullopt;
+  }
+  const auto num = parse_decimal_float(std::string_view(text).substr(0, at));
+  const auto den = parse_decimal_float(std::string_view(text).substr(at + 1));
   if (!num || !den || *den == 0.0) return std::nullopt;
   return *num / *den;
 }
 
-void read_stream(const nlohmann::json& stream, ProbeResult& result) {
-  const auto* type = string_member(stream, "codec_type");
-  if (!type || (*type != "video" && *type != "audio")) return;
-  if (*type == "video") {
-    if (const auto* codec = string_member(stream, "codec_name")) result.codec = *codec;
-    const auto width = dimension(stream, "width");
-    const auto height = dimension(stream, "height");
-    if (width && height) {
-      result.width = width;
-      result.height = height;
-    }
-    if (const auto* rate = string_member(stream, "r_frame_rate")) {
-      if (const auto fps = frame_rate_from(*rate)) result.frame_rate = fps;
-    }
-  } else {
-    if (const auto* codec = string_member(stream, "codec_name")) result.audio_codec = *codec;
-  }
-  if (!result.duration) {
-    if (const auto* duration = member(stream, "duration")) {
-      result.duration = duration_from_json(*duration);
-    }
-  }
+// The stored width scaled to square pixels. The stored width itself when the aspect ratio of the
+// pixels is missing or unknown ("0:1"), or gives no usable width.
+std::uint32_t shown_width(const nlohmann::json& stream, std::uint32_t stored) {
+  constexpr double kMaxWidth = std::numeric_limits<std::uint32_t>::max();
+  const auto* text = string_member(stream, "sample_aspect_ratio");
+  if (!text) return stored;
+  const auto aspect = ratio_from(*text, ':');
+  if (!aspect) return stored;
+  const double shown = std::round(stored * *aspect);
+  return shown >= 1.0 && shown <= kMaxWidth ? static_cast<std::uint32_t>(shown) : stored;
+}
+
+// The size at which a player shows the stream's picture. The aspect ratio belongs to the stored
+// pixels, so it is applied before the rotation.
+std::optional<PictureSize> shown_size(const nlohmann::json& stream) {
+  const auto stored_width = dimension(stream, "width");
+  const auto stored_height = dimension(stream, "height");
+  if (!stored_width || !stored_height) return std::nullopt;
+  const std::uint32_t width = shown_width(stream, *stored_width);
+  if (is_quarter_turn(display_rotation(stream))) return PictureSize{*stored_height, width};
+  return PictureSize{width, *stored_height};
+}
+
+// The streams of one kind that describe the file, in report order: those flagged as default, or
+// all of them when none is.
+std::vector<const nlohmann::json*> played_streams(const nlohmann::json& streams,
+                                                  StreamKind kind) {
+  std::vector<const nlohmann::json*> all;
+  std::vector<const nlohmann::json*> flagged;
+  for (const auto& stream : streams) {
+    if (stream_kind(stream) != kind) continue;
+    all.push_back(&stream);
+    if (has_disposition(stream, "default")) flagged.push_back(&stream);
+  }
+  return flagged.empty() ? all : flagged;
+}
+
+void read_video_stream(const nlohmann::json& stream, ProbeResult& result) {
+  if (const auto* codec = string_member(stream, "codec_name")) result.codec = *codec;
+  if (const auto size = shown_size(stream)) {
+    result.width = size->width;
+    result.height = size->height;
+  }
+  if (const auto* rate = string_member(stream, "r_frame_rate")) {
+    if (const auto fps = ratio_from(*rate, '/')) result.frame_rate = fps;
+  }
+}
+
+void read_audio_stream(const nlohmann::json& stream, ProbeResult& result) {
+  if (const auto* codec = string_member(stream, "codec_name")) result.audio_codec = *codec;
+}
+
+// The first usable duration among the video and audio streams, flagged as default or not.
+std::optional<Duration> duration_from_streams(const nlohmann::json& streams) {
+  for (const auto& stream : streams) {
+    if (stream_kind(stream) == StreamKind::Ignored) continue;
+    if (const auto* value = member(stream, "duration")) {
+      if (const auto duration = duration_from_json(*value)) return duration;
+    }
+  }
+  return std::nullopt;
 }
 
 // One JSON value with only JSON white space around it; of repeated keys the last one counts.
@@ -217,6 +306,9 @@
   return static_cast<std::uint32_t>(value);
 }
 
+// Describes what a player shows: cover art is left out, streams flagged as default go before
+// the others of their kind, and the size is the one after pixel aspect ratio and rotation. Where
+// several streams remain, the last usable value of each field counts.
 ProbeResult read_probe_report(const nlohmann::json& report, const std::filesystem::path& path) {
   ProbeResult result;
   if (const auto ext = extension(path)) result.container_format = platform::to_upper(*ext);
@@ -229,7 +321,13 @@
     }
   }
   if (const auto* streams = member(report, "streams"); streams && streams->is_array()) {
-    for (const auto& stream : *streams) read_stream(stream, result);
+    for (const auto* stream : played_streams(*streams, StreamKind::Video)) {
+      read_video_stream(*stream, result);
+    }
+    for (const auto* stream : played_streams(*streams, StreamKind::Audio)) {
+      read_audio_stream(*stream, result);
+    }
+    if (!result.duration) result.duration = duration_from_streams(*streams);
   }
   return result;
 }
